The runtime layer's tests check errors, prompts, twips and Move, but not how forms are shown and unloaded, nor the wait cursor. A form that lost its contents on a second show, or a wait cursor left behind after a failed command, would pass unnoticed here. Please cover showing a form for the first time, again, and when minimised; showing it after it was unloaded or closed; and the wait cursor through nested scopes and through a failure, both with a handler and with the default message box. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: run-time errors and their handling, prompts, messages, twips and Move. The slot list agrees with it, since its last section is twips and Move and it ends with `moveRefusesANegativeSizeAndKeepsTheControl`. The runtime header promises more than that. It also has a forms part, with `show`, `unload` and `WaitCursor`, and this test class has no slot for any of them.

These promises matter because commands depend on them. `runtime::show` takes a `QPointer` by reference, makes the form when the pointer is null, and otherwise reuses the form that is already there. If someone simplified it to make a new form every time, the user would lose whatever was entered in the open one. The program would still compile, and nothing in this file would fail.

The wait cursor has a similar weakness. `WaitCursor` is a scope object, so its purpose is to put the cursor back however the scope ends. The important case is a command that raises an error half-way. If the cursor survived that, the user would read a run-time error message under a busy pointer, and might go on working with it afterwards. That is a mistake worth pinning down next to the other error tests.

For the forms I need a widget whose lifetime I can observe. `CountedForm` is a plain `QWidget` that increments a static counter, `made`, in its constructor and carries an integer, `entered`, which stands for the user's input. The counter shows whether a form was constructed again, and the member shows whether the contents survived. Comparing addresses alone would be weaker, because a freed address can be handed out again.

Here is the ordinary case with values. The test sets `made` to 0, shows a form through a null pointer, writes 5 into `entered`, and shows it again. The second call must return the same pointer, `made` must be 1, and `entered` must still be 5. A `show` that always constructed would give a `made` of 2 and an `entered` of 0. The present tests notice nothing in that situation, because none of them calls `show`.

The same test checks that the form is visible and not modal straight after the first call. The header describes `show` as modeless, and its body calls the widget's own `show()`, which returns at once. I check `isModal()` and do not try to operate a second window, because moving focus between windows depends on the platform the tests run on. For the same reason I make no claim about activation: whether a window really comes to the front is up to the window manager.

A minimised form gets its own test. `show` clears `Qt::WindowMinimized` from the window state before showing the form, so a form sent through `showMinimized()` must report `isMinimized()` as true before the second call and false after it. I read both states directly after the calls, without running the event loop in between. That way the checks concern the state that the widget itself holds, and not a later report from the window system.

There are two ways for a form to go away: the program unloads it, or the user closes it. Both should end with the next `show` making a fresh form, so one data-driven test with two rows fits, in the same manner as the existing prompt test with its `_data` function. In each row the form gets 5 in `entered`, goes away, and is shown again. Then `made` must be 2 and `entered` must be 0.

The deletion needs some care with timing. `show` sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, when deferred deletes are processed. `unload` is defined elsewhere, and it may delete at once or leave it to the same attribute. A plain `QVERIFY` straight after the call would fail in the deferred case, so I wait with `QTRY_VERIFY(form.isNull())`, which is satisfied by both.

For the cursor I read `QGuiApplication::overrideCursor()`. The header says that the wait cursor lies over every window, and the application-wide override is how Qt does that, so `WaitCursor` probably uses it; this is the one assumption to confirm against its definition. A small function, `waitCursorShown`, returns true only when an override exists and its shape is `Qt::WaitCursor`. The alternative would be to look at the cursor of one widget, but that says nothing about the other windows.

The nested case deserves a check because one command can call another. With an outer and an inner `WaitCursor`, the end of the inner scope must leave the wait cursor in place, and only the end of the outer scope may remove it. An implementation that cleared every override in its destructor would pass a single-scope test and fail this one. The test also begins and ends by requiring that no override cursor exists at all, so a cursor left over from an earlier test shows up too.

The failure case goes through two of the handling routes. With `onErrorGoTo`, the body creates a `WaitCursor`, records that it is shown, and raises `Error::DiskFull`. The handler then records the cursor again. Stack unwinding destroys the local object before the catch block runs, so the expected values are true in the body and false in the handler. I start the two flags at false and true, the opposite of what is expected, so a lambda that never ran cannot make the checks pass.

The second route is `dispatch`, which shows the real message box for an error that escapes. There the interesting moment is while the box is open, so I use `whenModalBoxShows`, as the prompt test next to it does, record the cursor, and close the box with Return. `ScriptedDialogs` would be simpler, but it only stores the message text and offers no point at which to look at the cursor. Here too the flag starts at true and must be false afterwards.

Every form test deletes its form at the end, so no window stays open for the tests that follow, and those that compare `made` reset it first, because it is shared by the whole program. The opening comment has to mention forms and the wait cursor, or it would understate the coverage. `QCursor` gets its own include since the file now uses it directly. No runtime code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The runtime layer: run-time errors and their handling, prompts, messages, twips and Move.
+// The runtime layer: run-time errors and their handling, prompts, messages, twips, Move, forms
+// and the wait cursor.
 #include "fakes.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,21 @@
 
 using runtime::Error;
 using runtime::RuntimeError;
+
+// A form for show and unload: `made` counts the forms constructed, and `entered` stands for what
+// the user has filled in.
+struct CountedForm : QWidget {
+    CountedForm() { ++made; }
+    int entered = 0;
+    static inline int made = 0;
+};
+
+// Whether the wait cursor lies over the whole program now.
+static bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -24,6 +41,7 @@
     void skipAndJumpAbandonWhatTheySay();
     void defaultHandlingShowsARealMessageBoxAndGoesOn();
     void aFailureAtProgramEndIsShownAndTheRestStillRuns();
+    void aFailureEndsTheWaitCursorBeforeItIsHandled();
 
     // ---- prompts ----
     void promptReturnsWhatWasTyped();
@@ -33,6 +51,13 @@
     // ---- twips and Move ----
     void twipsFollowTheLogicalDpi();
     void moveRefusesANegativeSizeAndKeepsTheControl();
+
+    // ---- forms and the wait cursor ----
+    void showMakesTheFormOnceAndKeepsItsContents();
+    void showRestoresAMinimisedForm();
+    void showMakesAFormThatIsGoneAfresh_data();
+    void showMakesAFormThatIsGoneAfresh();
+    void theWaitCursorLastsUntilTheOuterScopeEnds();
 };
 
 void TestRuntime::errorNumbersHaveTheirDescriptions()
@@ -124,6 +149,31 @@
     QCOMPARE(released, 1);
 }
 
+void TestRuntime::aFailureEndsTheWaitCursorBeforeItIsHandled()
+{
+    // Each flag starts as the opposite of what is expected, so a lambda that never runs fails.
+    bool inBody = false, inHandler = true, behindBox = true;
+    runtime::onErrorGoTo(
+        [&] {
+            const runtime::WaitCursor wait;
+            inBody = waitCursorShown();
+            runtime::raise(Error::DiskFull);
+        },
+        [&](const RuntimeError&) { inHandler = waitCursorShown(); });
+    QVERIFY(inBody);
+    QVERIFY(!inHandler);
+    // The default handling's box is read and answered with the normal cursor too.
+    whenModalBoxShows([&](QWidget* box) {
+        behindBox = waitCursorShown();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    runtime::dispatch([] {
+        const runtime::WaitCursor wait;
+        runtime::raise(Error::DiskFull);
+    });
+    QVERIFY(!behindBox);
+}
+
 void TestRuntime::promptReturnsWhatWasTyped()
 {
     QString title, label;
@@ -196,5 +246,74 @@
     }
 }
 
+void TestRuntime::showMakesTheFormOnceAndKeepsItsContents()
+{
+    CountedForm::made = 0;
+    QPointer<CountedForm> form;
+    CountedForm* const first = runtime::show(form);
+    QVERIFY(first && form.data() == first);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isModal());
+    form->entered = 5;
+    // Showing it again gives the same form, with what was entered in it.
+    QVERIFY(runtime::show(form) == first);
+    QCOMPARE(CountedForm::made, 1);
+    QCOMPARE(form->entered, 5);
+    delete form.data();
+}
+
+void TestRuntime::showRestoresAMinimisedForm()
+{
+    QPointer<CountedForm> form;
+    runtime::show(form)->showMinimized();
+    QVERIFY(form->isMinimized());
+    runtime::show(form);
+    QVERIFY(!form->isMinimized());
+    QVERIFY(form->isVisible());
+    delete form.data();
+}
+
+void TestRuntime::showMakesAFormThatIsGoneAfresh_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("unload") << "unload";
+    QTest::newRow("closing the form") << "close";
+}
+
+void TestRuntime::showMakesAFormThatIsGoneAfresh()
+{
+    QFETCH(QString, how);
+    CountedForm::made = 0;
+    QPointer<CountedForm> form;
+    runtime::show(form)->entered = 5;
+    if (how == "unload")
+        runtime::unload(form.data());
+    else
+        form->close();
+    // The form may be destroyed only when the event loop gets to it.
+    QTRY_VERIFY(form.isNull());
+    runtime::show(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(CountedForm::made, 2);
+    QCOMPARE(form->entered, 0);
+    delete form.data();
+}
+
+void TestRuntime::theWaitCursorLastsUntilTheOuterScopeEnds()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        const runtime::WaitCursor outer;
+        QVERIFY(waitCursorShown());
+        {
+            const runtime::WaitCursor inner;
+            QVERIFY(waitCursorShown());
+        }
+        // The end of the inner scope leaves the outer one's cursor in place.
+        QVERIFY(waitCursorShown());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestRuntime)
 #include "tst_runtime.moc"
